Applying the pronunciation dictionary costs far too much for entries that do not occur in the text. Each case-insensitive literal entry makes its own lower-cased copy of the whole text, and each literal entry copies the text to the output even when it replaces nothing. A dictionary of many abbreviations therefore pays for the full text once or twice per entry, while a sentence contains only a few of them. Make literal entries that cannot match cheap to pass over. The result, insertion order, word boundaries, sentence-ending periods, growth limit and note must all stay as they are.

The cost sits in the two literal replacers, `apply_substring` and `apply_word_literal`. Both start by building `hay`, which is `folded(text)` when the entry is case-insensitive. That is a new string as long as the text, built for one entry and thrown away at the end of the call. Only then does the first `find` tell whether the entry has anything to do.

When that `find` returns `npos`, both functions still append the whole text to `out` and return true, because true only means that the size limit holds. The loop in `apply` then swaps `result` with an identical `scratch`. An absent case-insensitive entry therefore costs a fold, a search and a copy, and an absent case-sensitive entry costs a search and a copy. Since `caseSensitive` defaults to false in `DictionaryEntry`, the more expensive path is the usual one.

The folded text depends on the text and not on the entry, so it belongs next to the text and needs rebuilding only when a replacement really changes the text. I put both into a small class, `WorkingText`, which `apply` holds for the duration of the call. The entries still run one after another on the output of the previous ones, so it has to follow every successful replacement, including those made by patterns.

Sharing the fold alone would still leave one full search per absent entry. I want a test that looks at the needle and not at the text. `WorkingText` therefore marks each pair of neighbouring bytes that occurs in the folded text, in a bitmap with one bit for each of the 65536 possible pairs, which is 8 KiB. If any pair of the needle is unmarked, the needle cannot occur. For most absent words the answer should come after one or two pairs.

I considered building one automaton over all needles and finding the matches of every entry in a single pass. That does not suit this dictionary, because an entry may match text that an earlier entry inserted, and the order of the entries decides the result. Such an automaton would have to run again after each replacement and be rebuilt whenever an entry is added. The pair test keeps the loop and its order, and needs nothing prepared in the entries.

The filter must never reject a needle that is present. The marks come from the folded text, so `may_contain` folds the needle bytes too, even for a case-sensitive entry. A case-sensitive "US" therefore passes the filter on the text "us", and the exact search in the unfolded text then finds nothing. That costs one search that turns out to be needless, but no match is lost. A needle of one byte has no pair and always goes on to the search.

After a replacement the class folds the new text and marks its pairs, but does not clear the old marks. A pair that has disappeared can only cause an unnecessary search, never a wrong skip. In exchange, the bitmap is zeroed once per `apply` and not once per replacement. The new marks are essential: if "ab" becomes "cd" and a later entry looks for "cd", that entry must see the pair that the first one created. The same holds for pairs across the seam between inserted and copied text.

Take the text "Dr Horvat" and a whole-word, case-insensitive entry for "itd". Today `hay` becomes "dr horvat", `find` returns `npos`, "Dr Horvat" is copied to `out` and swapped in. With the new lines the first pair of the needle, "it", is not among the marked pairs, so `may_contain` returns false and neither the text nor `scratch` is touched. The result is "Dr Horvat" in both cases.

Now take "Prof Ana" and an entry that turns "prof" into "profesor". Today the search in "prof ana" hits at 0, both boundary checks hold, and the output is "profesor Ana". The new code finds the same hit at 0 with the end at 4, appends the same replacement and then the rest, " Ana", from the unfolded text. `replace_with` then folds this to "profesor ana", so a following entry for "ana" finds its hit at 9.

With the shared parts moved out, the two replacers differ in only two respects: whether a hit must stand between word boundaries, and whether the phoneme is a replacement format or plain bytes. I merge them into `replace_literal` and let the entry's `kind` decide both. The boundary check moves into `find_literal`, which continues one byte after a rejected hit, as the present else branch does. It can run on the folded text, because folding changes neither the length of the text nor which bytes are word characters.

Some details have to survive the merge. `append_regex_format` must still receive the old `last` as its prefix start, so `last` moves only after that call. The callback for abbreviations still gets the original text with `hit` and `end`, because it has to recognise a capital letter, and the bytes it takes are still added to `last`. The size check before a plain phoneme and the final check on `out.size()` keep their conditions.

The return value of the literal replacer changes its meaning slightly: it is now also false when nothing matched. In `apply` a false result leaves the text as it was, which is the same text that the copy and swap produce today. An absent entry cannot exceed the limit either, because the working text is always within it. The output is therefore the same in each of these cases.

I leave the pattern entries with `regex_replace_all`. `RegexProgram` already carries the `required` bytes for ruling out a text early, and the search probably uses them. A second filter in front of it would also raise the question of whether the work allowance is spent in the same way. The check for a spent budget and the count of skipped patterns stay untouched, so the note keeps its meaning.

Tests should compare results and leave timing to the dictionary benchmark that already exists. I would pin down a chain in which a later entry matches only what an earlier one inserted, and a match across the seam of a replacement, such as "xay" with "a" to "b" and then "xb" to "q". Further cases are a case-sensitive entry on text in the other case, a single-letter substring, a needle with multi-byte letters, and a pattern entry followed by a literal that depends on its output. A word that occurs only inside a longer word should leave the text unchanged.

@@ -1,6 +1,6 @@
 #include "text/pronunciation_dictionary.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +32,62 @@
     for (char& c : out) c = fold_ascii(c);
     return out;
 }
+
+// The text the entries are applied to one after another, together with its
+// folded form and a mark for every pair of neighbouring bytes in that form. A
+// dictionary has many entries and a text contains few of them: most are ruled
+// out by a pair that is not there, without a search of the text.
+class WorkingText {
+public:
+    explicit WorkingText(const std::string& original) : text_(original) { index_text(); }
+
+    const std::string& text() const { return text_; }
+    std::string take() { return std::move(text_); }
+
+    // What a needle is searched in; positions in it are positions in the text.
+    std::string_view haystack(bool icase) const {
+        return icase ? std::string_view(folded_) : std::string_view(text_);
+    }
+
+    // False only when the needle does not occur in the text, in any case of
+    // its letters; true may still turn out to be no occurrence.
+    bool may_contain(std::string_view needle) const {
+        if (needle.size() > text_.size()) return false;
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            const std::size_t pair = pair_index(fold_ascii(needle[i - 1]), fold_ascii(needle[i]));
+            if (((pairs_[pair >> 6] >> (pair & 63)) & 1u) == 0) return false;
+        }
+        return true;
+    }
+
+    // Makes `next` the text; `next` gets the old one, as a buffer to reuse.
+    void replace_with(std::string& next) {
+        text_.swap(next);
+        index_text();
+    }
+
+private:
+    static std::size_t pair_index(char first, char second) {
+        return (static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8) |
+               static_cast<unsigned char>(second);
+    }
+
+    // Pairs of an earlier text stay marked: they can cost a search that finds
+    // nothing, but never hide an occurrence.
+    void index_text() {
+        folded_.resize(text_.size());
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            folded_[i] = fold_ascii(text_[i]);
+            if (i == 0) continue;
+            const std::size_t pair = pair_index(folded_[i - 1], folded_[i]);
+            pairs_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+        }
+    }
+
+    std::string text_;
+    std::string folded_;
+    std::array<std::uint64_t, 1024> pairs_{};  // one bit for each of the 65536 pairs
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -131,52 +187,51 @@
     return c;
 }
 
-// The replacers give false, leaving `out` unusable, when the text would grow
-// past `max_size` bytes; the entry then leaves the text as it was.
-bool apply_substring(const std::string& text, const CompiledEntry& c, const std::string& phoneme,
-                     bool icase, std::size_t max_size, const RegexAfterMatch* after_match,
-                     std::string& out) {
-    const std::string hay = icase ? folded(text) : std::string();
-    const std::string_view search = icase ? std::string_view(hay) : std::string_view(text);
+// The first occurrence of the needle at or after `from`, or npos; with
+// `whole_word`, the first one that has a word boundary at both ends.
+std::size_t find_literal(std::string_view search, std::string_view needle, std::size_t from,
+                         bool whole_word) {
+    std::size_t hit = search.find(needle, from);
+    if (!whole_word) return hit;
+    while (hit != std::string_view::npos &&
+           !(regex_assert_holds(RegexAssert::WordBoundary, search, hit) &&
+             regex_assert_holds(RegexAssert::WordBoundary, search, hit + needle.size()))) {
+        hit = search.find(needle, hit + 1);
+    }
+    return hit;
+}
+
+// Writes the text with every occurrence of a Substring or WordLiteral entry
+// replaced to `out`. False, leaving `out` unusable, when there is nothing to
+// replace or the text would grow past `max_size` bytes; the entry then leaves
+// the text as it was.
+bool replace_literal(const WorkingText& working, const CompiledEntry& c, const DictionaryEntry& e,
+                     std::size_t max_size, const RegexAfterMatch* after_match, std::string& out) {
+    if (!working.may_contain(c.needle)) return false;
+    const bool whole_word = c.kind == CompiledEntry::Kind::WordLiteral;
+    const std::string_view search = working.haystack(!e.caseSensitive);
+    std::size_t hit = find_literal(search, c.needle, 0, whole_word);
+    if (hit == std::string_view::npos) return false;
+
+    const std::string& text = working.text();
+    RegexSlots slots(2);
+    std::size_t last = 0;
     out.clear();
-    out.reserve(std::min(text.size(), max_size));
-    std::size_t last = 0;
-    std::size_t hit = search.find(c.needle);
-    while (hit != std::string_view::npos) {
-        out.append(text, last, hit - last);
-        if (out.size() > max_size || phoneme.size() > max_size - out.size()) return false;
-        out.append(phoneme);
-        last = hit + c.needle.size();
-        if (after_match) last += (*after_match)(out, text, hit, last);
-        hit = search.find(c.needle, last);
-    }
-    out.append(text, last, std::string::npos);
-    return out.size() <= max_size;
-}
-
-bool apply_word_literal(const std::string& text, const CompiledEntry& c, const std::string& phoneme,
-                        bool icase, std::size_t max_size, const RegexAfterMatch* after_match,
-                        std::string& out) {
-    const std::string hay = icase ? folded(text) : std::string();
-    const std::string_view search = icase ? std::string_view(hay) : std::string_view(text);
-    out.clear();
-    std::size_t last = 0;
-    RegexSlots slots(2);
-    std::size_t hit = search.find(c.needle);
     while (hit != std::string_view::npos) {
         const std::size_t end = hit + c.needle.size();
-        if (regex_assert_holds(RegexAssert::WordBoundary, text, hit) &&
-            regex_assert_holds(RegexAssert::WordBoundary, text, end)) {
-            out.append(text, last, hit - last);
+        out.append(text, last, hit - last);
+        if (whole_word) {
+            // The phoneme of a whole-word entry is a replacement format.
             slots[0] = hit;
             slots[1] = end;
-            if (!append_regex_format(out, phoneme, text, slots, last, max_size)) return false;
-            last = end;
-            if (after_match) last += (*after_match)(out, text, hit, end);
-            hit = search.find(c.needle, last);
+            if (!append_regex_format(out, e.phoneme, text, slots, last, max_size)) return false;
         } else {
-            hit = search.find(c.needle, hit + 1);
-        }
+            if (out.size() > max_size || e.phoneme.size() > max_size - out.size()) return false;
+            out.append(e.phoneme);
+        }
+        last = end;
+        if (after_match) last += (*after_match)(out, text, hit, end);
+        hit = find_literal(search, c.needle, last, whole_word);
     }
     out.append(text, last, std::string::npos);
     return out.size() <= max_size;
@@ -294,7 +349,7 @@
                                            std::optional<std::uint32_t> dialect) const {
     if (note) note->clear();
     if (empty() || text.empty()) return text;
-    std::string result = text;
+    WorkingText working(text);
     std::string scratch;
     // Entries apply one after another, so without a bound a few entries that
     // each double a letter would grow the text exponentially.
@@ -306,34 +361,30 @@
         const CompiledEntry& c = impl_->compiled[i];
         if (e.languages != 0 && (!dialect || *dialect >= 8 || (e.languages & (1u << *dialect)) == 0))
             continue;
-        const bool icase = !e.caseSensitive;
         const RegexAfterMatch* after_match = e.mayEndSentence ? &kCloseAbbreviation : nullptr;
         bool replaced = false;
         switch (c.kind) {
             case CompiledEntry::Kind::Invalid:
                 break;
             case CompiledEntry::Kind::Substring:
-                replaced = apply_substring(result, c, e.phoneme, icase, max_size, after_match, scratch);
-                break;
             case CompiledEntry::Kind::WordLiteral:
-                replaced =
-                    apply_word_literal(result, c, e.phoneme, icase, max_size, after_match, scratch);
+                replaced = replace_literal(working, c, e, max_size, after_match, scratch);
                 break;
             case CompiledEntry::Kind::WordPattern:
                 if (budget.steps == 0) {
                     ++skipped;
                     break;
                 }
-                replaced = regex_replace_all(*c.program, result, e.phoneme, scratch, budget,
+                replaced = regex_replace_all(*c.program, working.text(), e.phoneme, scratch, budget,
                                              max_size, after_match) == RegexStatus::Found;
                 break;
         }
-        if (replaced) result.swap(scratch);
+        if (replaced) working.replace_with(scratch);
     }
     if (note && budget.steps == 0)
         *note = "Pronunciation dictionary: pattern work limit reached, " +
                 std::to_string(skipped) + " later pattern entries skipped";
-    return result;
+    return working.take();
 }
 
 }  // namespace tralmek
